Building the presets costs more than it should for each cell of each row. For a cell whose key matches a field, the code works out again which object the field refers to, although that answer is the same for every row of the preset. It also deep-copies the cell's value out of a parsed document that is then thrown away. Creating a presets dataset should do this work once per field and should not duplicate row values. The resulting state, the error codes and the cases in which they appear must stay as they are.

The expensive part of preset_fields_and_rows is its inner loop, which runs once per member of every row. For each member that matches a field, the loop compares f.kind with up to three literals, may build a role string inside an optional, and then stores the value. When the role is set and the value is a string, it also searches by_role. The cost grows with rows times fields, while the inputs to most of that work depend on the field alone.

The role is the clearest case of repeated work. For a member field it is always "members", for a department field always "departments", and for a relation it is whatever targetObject says in the field's config. None of these can change between two rows of one preset. by_role is complete before the second pass starts, because objects are made in a first pass, so the lookup result is fixed as well.

The second cost is copying. The statement record.values[f.id] = value copies a const Json, and for a nested value that means the whole tree. The source is the parsed document in build_presets, which the second pass only walks through. As far as I can tell nothing reads it afterwards, so the copy exists only because the references are const.

The third cost is how a reference is built. The braces around {"objectId", ...} and {"recordId", ...} go through nlohmann's initializer-list constructor. It first makes a two-element JSON array of each pair and then turns those arrays into an object. Assigning the two members directly to an empty object gives the same object without the temporary arrays.

So I settle the per-field facts before the first row. by_key maps a key to a small PresetColumn instead of a bare Field pointer. The column holds the field, whether a string in it is a reference, and a pointer to the target object's id. The loop then needs one map lookup, one flag and one type check per cell.

The unresolved target needs care. Today a relation may name a role that no preset has, and this fails with PresetsInvalid only when a row holds a string in that field. If I failed while preparing the columns, a document with no such string would start to be refused. The column therefore keeps refers true and target null, and the loop reports the error when it meets the string. A relation whose config has no targetObject keeps refers false, so its strings are stored as they are.

Take a member field with key "owner" and a row {"id": "r1", "owner": "m1"}, where the "members" object has id A. The present loop builds the string "members", finds A in by_role, and assembles {"objectId": "A", "recordId": "m1"} from temporary arrays and a copy of "m1". With the column in place, A is already known, and "m1" moves into the same object. The stored value is equal in both cases.

Now take a relation whose targetObject is "projects", with no preset of that role. A null cell is stored as null today, because value.is_string() is false, and it still is, because the flag is only consulted together with the string check. A cell "p1" returns PresetsInvalid today from the failed by_role lookup. It returns the same code afterwards, from the null target.

Moving is safe only if each cell is read once. required_text copies the row's "id" into record.id before the loop starts, so a field whose key happens to be "id" can still take the value out of the row. Each member of a row is visited once. If two fields share a key, the later one replaces the earlier one in by_key, as it does now, so no value is wanted twice.

The config is handled in the same spirit. It moves into f.config, and the options are then read from f.config instead of from the document. The options themselves are still copied, since the field keeps them both in its config and in its own list. The later reads of label, format and the flags use other members of def, so an emptied config does not affect them.

For mutable access I add a non-const overload of member next to the const one. The readers that take const Json& keep choosing the const version. I prefer a few repeated lines to a const_cast, because the function is tiny and the cast would hide that the data may really be changed. The row loop uses plain iterators, which give both the key and a mutable value.

The growth of state.fields and state.records is a smaller cost, but easy to remove. The first pass already visits every preset, so it can add up the lengths of "fields" and "rows", and one reserve before the second pass covers them all. Reserving inside preset_fields_and_rows would be worse, since an exact reserve for each preset can force a reallocation every time. The count takes 0 for a member that is not an array, so a malformed preset still fails in the second pass where it fails today.

I considered walking a row and by_key in parallel, since both are ordered by key. That would save a few string comparisons per cell, but it makes the loop harder to follow, and the gain over a lookup in a small map is doubtful. Keeping the parsed presets between calls is also not the answer: it would hold memory for something done rarely, and the values would have to be copied again.

The signatures of build_presets and build_seed stay as they are, and the tests call both of them directly. A test should pin down the unresolved relation with a null cell, which succeeds, and with a string cell, which fails with PresetsInvalid. It should also cover a row whose "id" is a field key, checking both record.id and the stored value, and a nested value that arrives intact. Two builds from the same document text should agree apart from their fresh ids, which shows that moving stays inside one call.

@@ -9,6 +9,7 @@
 #include "contexts/dataset/seeds.hpp"
 
 #include <map>
+#include <utility>
 
 #include "contexts/dataset/library.hpp"
 #include "contexts/dataset/state_loading.hpp"
@@ -23,6 +24,20 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(name);
   return it == v.end() ? nullptr : &*it;
+}
+
+// The same for a value the caller may change, so that parts of it can be moved out.
+Json* member(Json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The length of an array member; 0 when it is missing or no array, which is left for the reader of
+// the member to refuse.
+std::size_t list_size(const Json& v, const char* name) {
+  const Json* m = member(v, name);
+  return m && m->is_array() ? m->size() : 0;
 }
 
 // An empty string is refused like a missing one, and the error carries the member's name.
@@ -58,22 +73,52 @@
   return false;
 }
 
-Status preset_fields_and_rows(State& state, const Json& preset, const std::string& object_id,
+// What storing a cell needs to know about its field, settled once per field and not once per cell.
+struct PresetColumn {
+  const Field* field = nullptr;
+  // Whether a string in this column refers to a record of another object.
+  bool refers = false;
+  // The id of that object, owned by the role map. Null when no preset has the role; that is an
+  // error only when a row holds a string here.
+  const std::string* target = nullptr;
+};
+
+// The result points into `f` and `by_role`, so both have to outlive it.
+PresetColumn preset_column(const Field& f, const std::map<std::string, std::string>& by_role) {
+  PresetColumn column;
+  column.field = &f;
+  std::optional<std::string> role;
+  // The role names the preset object that the values point to: fixed for members and departments,
+  // read from the config for a relation.
+  if (f.kind == "member") role = "members";
+  else if (f.kind == "department") role = "departments";
+  else if (f.kind == "relation") role = optional_text(f.config, "targetObject");
+  if (!role) return column;
+  column.refers = true;
+  auto target = by_role.find(*role);
+  if (target != by_role.end()) column.target = &target->second;
+  return column;
+}
+
+// Moves the field configs and the row values out of `preset`, so each preset can be passed only
+// once.
+Status preset_fields_and_rows(State& state, Json& preset, const std::string& object_id,
                               const std::map<std::string, std::string>& by_role) {
   const DatasetError invalid = DatasetErrorCode::PresetsInvalid;
-  const Json* defs = member(preset, "fields");
+  Json* defs = member(preset, "fields");
   if (!defs || !defs->is_array()) return core::fail(invalid);
-  std::map<std::string, const Field*> by_key;
+  std::map<std::string, PresetColumn> by_key;
   // state.fields already holds the fields of earlier presets; `first` marks where this one's
   // begin.
   std::size_t first = state.fields.size();
-  for (const Json& def : *defs) {
+  for (Json& def : *defs) {
     Field f;
     f.key = OSTREL_TRY(required_text(def, "key"));
     f.kind = OSTREL_TRY(required_text(def, "kind"));
-    if (const Json* config = member(def, "config")) {
-      f.config = *config;
-      if (const Json* options = member(*config, "options"); options && options->is_array()) {
+    if (Json* config = member(def, "config")) {
+      f.config = std::move(*config);
+      // Read from the field, since the document's config is empty by now.
+      if (const Json* options = member(f.config, "options"); options && options->is_array()) {
         f.options.assign(options->begin(), options->end());
       }
     }
@@ -92,36 +137,34 @@
   // The pointers are taken only when all fields are in: a push_back in between could reallocate
   // the vector and leave them dangling.
   for (std::size_t i = first; i < state.fields.size(); ++i) {
-    by_key[*state.fields[i].key] = &state.fields[i];
-  }
-  const Json* rows = member(preset, "rows");
+    by_key[*state.fields[i].key] = preset_column(state.fields[i], by_role);
+  }
+  Json* rows = member(preset, "rows");
   if (!rows || !rows->is_array()) return core::fail(invalid);
-  for (const Json& row : *rows) {
+  for (Json& row : *rows) {
     if (!row.is_object()) return core::fail(invalid);
     Record record;
     record.id = OSTREL_TRY(required_text(row, "id"));
     record.object_id = object_id;
     // Members without a field of that key are passed over; that is how the row's "id" stays out of
     // the values unless a field has that key.
-    for (const auto& [name, value] : row.items()) {
-      auto it = by_key.find(name);
+    for (auto cell = row.begin(); cell != row.end(); ++cell) {
+      auto it = by_key.find(cell.key());
       if (it == by_key.end()) continue;
-      const Field& f = *it->second;
-      std::optional<std::string> role;
-      // The role names the preset object that the value points to: fixed for members and
-      // departments, read from the config for a relation.
-      if (f.kind == "member") role = "members";
-      else if (f.kind == "department") role = "departments";
-      else if (f.kind == "relation") role = optional_text(f.config, "targetObject");
+      const PresetColumn& column = it->second;
+      Json& value = cell.value();
       // A string becomes a reference: "m1" in a member field is stored as the object id of role
       // "members" with recordId "m1". Other JSON types, and strings in a relation whose config
       // names no target, are stored as they are.
-      if (role && value.is_string()) {
-        auto target = by_role.find(*role);
-        if (target == by_role.end()) return core::fail(invalid);
-        record.values[f.id] = Json{{"objectId", target->second}, {"recordId", value}};
+      if (column.refers && value.is_string()) {
+        if (!column.target) return core::fail(invalid);
+        // Filled member by member: a nested initializer list would build an array per pair first.
+        Json reference = Json::object();
+        reference["objectId"] = *column.target;
+        reference["recordId"] = std::move(value);
+        record.values[column.field->id] = std::move(reference);
       } else {
-        record.values[f.id] = value;
+        record.values[column.field->id] = std::move(value);
       }
     }
     state.records.push_back(std::move(record));
@@ -174,6 +217,10 @@
   // Objects are made in a first pass and rows in a second, so a row may refer to the object of a
   // preset that comes later in the document.
   std::map<std::string, std::string> by_role;
+  // Summed over all presets, so that the lists of the state are sized once and not per preset.
+  std::size_t field_count = 0;
+  std::size_t record_count = 0;
+  state.objects.reserve(parsed->size());
   for (const Json& preset : *parsed) {
     Object o;
     std::string role = OSTREL_TRY(required_text(preset, "role"));
@@ -185,8 +232,13 @@
     o.role = role;
     o.locked = optional_bool(preset, "locked");
     state.objects.push_back(std::move(o));
-  }
-  for (const Json& preset : *parsed) {
+    field_count += list_size(preset, "fields");
+    record_count += list_size(preset, "rows");
+  }
+  state.fields.reserve(field_count);
+  state.records.reserve(record_count);
+  // The parsed document is not needed after this pass, so its values are moved into the state.
+  for (Json& preset : *parsed) {
     auto role = by_role.find(OSTREL_TRY(required_text(preset, "role")));
     if (role == by_role.end()) return core::fail(DatasetErrorCode::PresetsInvalid);
     OSTREL_TRY_VOID(preset_fields_and_rows(state, preset, role->second, by_role));
